The coordinate tests cover validation, decimal text, distance, interpolation and JSON, but none of them checks the initial bearing from one point towards another. An answer with east and west swapped, or one that turns the long way round at the date line, would go unnoticed. Please cover the bearing with known directions both ways, with random points and with the poles as targets. It should also stay a number from 0 to 360 for antipodes and coincident points. Interpolated points should be checked for direction too, because distances barely react to a small sideways error.

The opening comment lists what these tests pin down: validation, decimal text, measuring, interpolation and JSON. The bearing is not on that list. The geo header declares `initial_bearing_deg` right beside `haversine_m` and promises degrees in 0..360, clockwise from north. That promise has several parts that can break separately: the zero direction, the sense of rotation, the order of the arguments and the range.

The distance checks cannot stand in for it. Take the points {0, 0} and {0, 1}. Today the distance table expects `kOneDegreeM` between them and requires the same double when the ends are swapped. Distance is symmetric, so it says nothing about which way the second point lies. The bearing there must be 90, and 270 on the way back, and a function that mixed the two up would pass the distance rows untouched.

Interpolation has a subtler gap. For random pairs, the test compares the distances from `p` to both ends with `t * d` and `(1 - t) * d`, each within 0.01 m. A sideways error changes those distances only by roughly its square. On a 10,000 km arc, a midpoint pushed 300 m off the great circle changes each distance by about 7 mm, so both assertions still hold. Seen from `a`, the same point is about 0.004 degrees off course, which a bearing check notices easily.

The core is a table in the style of the distance table, with one expected bearing for each direction of travel. I want values that follow from geometry and not from running the function. From {0, 0}, the points at latitude 45 or -45 and longitude 90 or -90 lie at exactly 45, 135, 225 and 315 degrees, one in each quadrant. Together they catch swapped `atan2` arguments, a wrong sign and a missing shift of negative angles.

Giving both directions in each row matters because the way back is usually not the way there plus 180. Between {45, 0} and {45, 90} the great circle bends towards the pole, so the bearing starts at the angle whose tangent is the square root of 2, about 54.7356 degrees. Coming back, it starts at about 305.2644. A flat-map calculation would say 90 and 270, and a shortcut that adds 180 would say about 234.7356 for the return. The southern mirror of that pair gives 125.2644 and 234.7356.

The table also needs the date line and the poles crossed on the way. From {0, 179.5} to {0, -179.5} the short way is east, so the answer is 90 although plain subtraction gives -359. From {80, 0} to {80, 180} the route passes over the north pole, so the bearing is 0 in both directions. Near the south pole it is 180 in both.

Bearings cannot be compared by plain subtraction, because 0 and 360 name the same direction. Rounding can also turn due north into a value just below 360. I therefore compare them through the absolute value of `std::remainder` of their difference by 360. A computed 359.9999999999 against an expected 0 then gives a tiny gap, while a plain `EXPECT_NEAR` would report almost 360. A NaN stays NaN in that calculation, so `EXPECT_LE` rejects it.

The range needs its own check, because the circular comparison would accept -90 for 270. A small predicate asks for a value from 0 to 360 inclusive. I keep 360 allowed, since the header says 0..360 without excluding the upper end, and a test should not promise more than that. NaN fails both comparisons, so no separate finiteness test is needed.

For random coverage I build the second point from a chosen bearing and arc, then ask for the bearing back. The construction works with vectors: it splits the step into up, north and east parts at the start, turns them into x, y and z, and reads latitude and longitude with `std::atan2`. Repeating the usual bearing formula in the test would be weaker, because the same mistake could sit in both places. For a start at {0, 0}, a bearing of 45 and an arc of 90 degrees, the construction gives {45, 90}, which matches a row of the table.

The random starts stay within 89 degrees of the equator, and the arcs run from 1 to 179 degrees. Outside those limits, the direction becomes sensitive to rounding or to the choice of meridian at a pole. Inside them the rounding error should be far below the tolerance of 1e-9 degrees. I also compare `haversine_m` with the chosen arc, so that a mistake in the construction shows up as a wrong distance and is not blamed on the bearing.

The poles as targets deserve a test of their own. Whatever longitude a pole is given with, the north pole lies due north and the south pole due south of any other point. A random longitude for the pole pins that down. I do not fix a direction for a start at a pole, because every direction there is south or north and the number is only a convention.

Where a direction has no unique answer, I require only the range. That covers coincident points, exact antipodes and starts at a pole, so the loop over the distance table can ask for it in both directions. The 20,000 random antipodes can do the same. There the usual formula works with values near zero, so this is the place where a NaN or an unnormalised angle is most likely to appear.

In the interpolation table, the check goes after the rows that expect an end point exactly, since a point compared with itself has no direction. The tolerance there is 1e-5 degrees because of the route over the pole. Its latitude may be off by 1e-6 degrees, and seen from 10 degrees away that can turn the bearing by nearly 6e-6. For random pairs I use the same tolerance and skip points within 1000 m of the start, where a small position error would turn into a large angle. The existing skip for near-antipodes already comes before that.

The header also mentions a bearing when it explains why close points are blended linearly, so `interpolate` probably uses the same function internally. That is why the table with worked-out values has to exist beside the interpolation checks: if the two shared a mistake, comparing them with each other would probably hide it. The opening comment must say that bearings are covered, count six table tests and five random ones, and warn that a change to the bearing can show up in the interpolation tests too. No new include is needed, since the maths comes from `<cmath>`.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a coordinate is validated, written as decimal text, measured, interpolated and
- * turned into JSON. Five tests walk tables and compare each result with a value worked out
- * beforehand. The other three draw random inputs from a fixed seed and test a property instead:
- * agreement with Python, half the circumference between antipodes, and a point that divides a
- * great circle in the asked ratio. Interpolation is measured with haversine_m, so a change to the
- * distance can show up there too.
+ * turned into JSON, and in which direction one point lies from another. Six tests walk tables and
+ * compare each result with a value worked out beforehand. The other five draw random inputs from a
+ * fixed seed and test a property instead: agreement with Python, half the circumference between
+ * antipodes, the bearing a point was placed at, the poles due north and due south, and a point
+ * that divides a great circle in the asked ratio. Interpolation is measured with haversine_m and
+ * initial_bearing_deg, so a change to the distance or the bearing can show up there too.
  */
 #include "morvane_core/geo/coordinate.hpp"
 
@@ -38,6 +39,36 @@
 // Half the circumference of the sphere: the distance between antipodes.
 constexpr double kHalfCircumferenceM = std::numbers::pi * kEarthRadiusM;
 constexpr double kOneDegreeM = kHalfCircumferenceM / 180.0;
+
+// The angle between two bearings, 0 to 180. 0 and 360 are the same direction, so due north may
+// come out just below 360, and a plain difference would call that a full turn.
+double bearing_gap_deg(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// False for NaN as well, which fails both comparisons.
+bool is_bearing(double deg) {
+  return deg >= 0.0 && deg <= 360.0;
+}
+
+// The point `arc_deg` away from `from` in the direction `bearing_deg`. It is built from vectors and
+// not from the usual bearing formula, so that a mistake in that formula isn't repeated here.
+Coordinate point_at(const Coordinate& from, double bearing_deg, double arc_deg) {
+  const double lat = from.latitude * kDegToRad;
+  const double lon = from.longitude * kDegToRad;
+  const double bearing = bearing_deg * kDegToRad;
+  const double arc = arc_deg * kDegToRad;
+  // The parts of the new unit vector along up, north and east as seen at `from`.
+  const double up = std::cos(arc);
+  const double north = std::sin(arc) * std::cos(bearing);
+  const double east = std::sin(arc) * std::sin(bearing);
+  // Away from the Earth's axis in the meridian plane of `from`, then the usual axes.
+  const double outward = up * std::cos(lat) - north * std::sin(lat);
+  const double x = outward * std::cos(lon) - east * std::sin(lon);
+  const double y = outward * std::sin(lon) + east * std::cos(lon);
+  const double z = up * std::sin(lat) + north * std::cos(lat);
+  return {std::atan2(z, std::hypot(x, y)) * kRadToDeg, std::atan2(y, x) * kRadToDeg};
+}
 
 // The largest double's shortest digits, then zeros up to its 309 places.
 const std::string kLargestPlain = "17976931348623157" + std::string(292, '0');
@@ -228,6 +259,10 @@
     EXPECT_NEAR(d, c.expected_m, c.tolerance_m);
     // Exact equality, not a tolerance: swapping the ends must give the same double.
     EXPECT_EQ(d, haversine_m(c.b, c.a));
+    // Coincident points, antipodes and starts at a pole have no single right direction, but the
+    // answer must still be a bearing.
+    EXPECT_TRUE(is_bearing(initial_bearing_deg(c.a, c.b))) << initial_bearing_deg(c.a, c.b);
+    EXPECT_TRUE(is_bearing(initial_bearing_deg(c.b, c.a))) << initial_bearing_deg(c.b, c.a);
   }
 }
 
@@ -248,6 +283,79 @@
     // haversine formula, an error of 1e-16 under it moves the distance by about 0.2 m at this
     // range.
     ASSERT_NEAR(d, kHalfCircumferenceM, 1.0);
+    // Every direction leads to the antipode, so only the range of the bearing is fixed.
+    const double bearing = initial_bearing_deg(a, b);
+    ASSERT_TRUE(is_bearing(bearing)) << bearing << " from " << a.latitude << "," << a.longitude;
+  }
+}
+
+struct BearingCase {
+  const char* name;
+  Coordinate a;
+  Coordinate b;
+  double there_deg;  // from a towards b
+  double back_deg;   // from b towards a
+};
+
+// The way back is not the way there plus 180, except along a meridian or the equator: between two
+// points of one latitude the great circle bends towards the nearer pole at both ends. No row starts
+// at a pole, where every direction is south or north and the number is only a convention.
+TEST(BearingTest, KnownDirectionsThereAndBack) {
+  const BearingCase cases[] = {
+      {"along_a_meridian", {10, 20}, {11, 20}, 0, 180},
+      {"along_the_equator", {0, 0}, {0, 1}, 90, 270},
+      {"across_dateline_short_way", {0, 179.5}, {0, -179.5}, 90, 270},
+      {"over_north_pole", {80, 0}, {80, 180}, 0, 0},
+      {"over_south_pole", {-80, 0}, {-80, 180}, 180, 180},
+      // One target in each quadrant. All are a quarter turn away, so their latitude is the angle
+      // above or below the equator at the start.
+      {"north_east", {0, 0}, {45, 90}, 45, 270},
+      {"south_east", {0, 0}, {-45, 90}, 135, 270},
+      {"south_west", {0, 0}, {-45, -90}, 225, 90},
+      {"north_west", {0, 0}, {45, -90}, 315, 90},
+      // 54.7356... is the angle whose tangent is the square root of 2.
+      {"same_northern_latitude", {45, 0}, {45, 90}, 54.735610317245346, 305.264389682754654},
+      {"same_southern_latitude", {-45, 0}, {-45, 90}, 125.264389682754654, 234.735610317245346},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double there = initial_bearing_deg(c.a, c.b);
+    const double back = initial_bearing_deg(c.b, c.a);
+    // The gap treats -90 and 270 as equal, hence the separate test of the range.
+    EXPECT_TRUE(is_bearing(there)) << there;
+    EXPECT_TRUE(is_bearing(back)) << back;
+    EXPECT_LE(bearing_gap_deg(there, c.there_deg), 1e-9) << there;
+    EXPECT_LE(bearing_gap_deg(back, c.back_deg), 1e-9) << back;
+  }
+}
+
+// A point placed at a known bearing is seen at that bearing. Starts very near a pole and arcs near
+// 0 or 180 degrees are left out, because rounding alone can turn the direction there.
+TEST(BearingTest, RandomPointsAreSeenWhereTheyWerePlaced) {
+  std::mt19937_64 rng(360);
+  std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180), bearing(0, 360), arc(1, 179);
+  for (int i = 0; i < 20000; ++i) {
+    const Coordinate a{lat(rng), lon(rng)};
+    const double want = bearing(rng);
+    const double arc_deg = arc(rng);
+    const Coordinate b = point_at(a, want, arc_deg);
+    // Checks the placing itself, so that a fault in point_at isn't taken for one in the bearing.
+    ASSERT_NEAR(haversine_m(a, b), arc_deg * kOneDegreeM, 0.01);
+    const double got = initial_bearing_deg(a, b);
+    ASSERT_TRUE(is_bearing(got)) << got;
+    ASSERT_LE(bearing_gap_deg(got, want), 1e-9) << got << " != " << want;
+  }
+}
+
+// The longitude a pole is given with has no effect on the direction towards it.
+TEST(BearingTest, PolesLieDueNorthAndDueSouth) {
+  std::mt19937_64 rng(90);
+  std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180);
+  for (int i = 0; i < 2000; ++i) {
+    const Coordinate a{lat(rng), lon(rng)};
+    const double pole_lon = lon(rng);
+    ASSERT_LE(bearing_gap_deg(initial_bearing_deg(a, {90, pole_lon}), 0), 1e-9) << a.latitude << "," << a.longitude;
+    ASSERT_LE(bearing_gap_deg(initial_bearing_deg(a, {-90, pole_lon}), 180), 1e-9) << a.latitude << "," << a.longitude;
   }
 }
 
@@ -289,6 +397,9 @@
       continue;
     }
     EXPECT_NEAR(got.latitude, c.expected.latitude, c.tolerance_deg);
+    // The point lies in the direction of the far end. Over the pole, the 1e-6 degrees allowed to
+    // the latitude can turn the bearing by nearly 6e-6, as the start is only 10 degrees away.
+    EXPECT_LE(bearing_gap_deg(initial_bearing_deg(c.a, got), initial_bearing_deg(c.a, c.b)), 1e-5);
     // Two rows need their own handling of longitude. Over the pole any longitude names the same
     // point, so none is checked there.
     if (std::string(c.name) == "antimeridian_short_way") {
@@ -320,6 +431,12 @@
     // The first distance alone would accept a point t * d away in some other direction. Such a
     // point is farther from `b`, so this second distance catches it.
     ASSERT_NEAR(haversine_m(p, b), (1 - t) * d, 0.01);
+    // Distances hardly notice a small step sideways: 300 m off the middle of a 10,000 km arc
+    // changes each of them by less than a centimetre. The bearing does notice, once `p` is far
+    // enough from `a` for its direction to be more than rounding.
+    if (haversine_m(a, p) > 1000.0) {
+      ASSERT_LE(bearing_gap_deg(initial_bearing_deg(a, p), initial_bearing_deg(a, b)), 1e-5);
+    }
   }
 }
 
